The system-exclusive input ring accepts whatever bytes arrive. A timing clock byte that lands inside a message is stored as part of it, and a message broken off by another status byte is still handed over as complete. Bytes outside a message use up ring space, and so do messages that were dropped or restarted, so a later short message can be lost although there is room. The ring should leave real-time bytes out, discard broken-off messages, ignore bytes outside a message, and reuse discarded space at once. The dropped count should still cover only messages that found no room.

PutSysexByte gives a meaning to two byte values only. 0xF0 sets inMessage and messageStart, and 0xF7 closes the message and fills a slot. Any other value goes into sysexData at writePos, whether it is a data byte, a status byte or a stray byte that belongs to no message. The ring therefore records what arrived between 0xF0 and 0xF7, and that is not always a valid system-exclusive message.

MIDI is precise about what may appear there. Data bytes are below 0x80. Real-time bytes, 0xF8 to 0xFF, may arrive between any two bytes of a message and are no part of it. Any other status byte except the closing 0xF7 means that the message was broken off. These rules need nothing but the byte itself and inMessage, so PutSysexByte already has all it needs to apply them.

Take the bytes F0 7E F8 01 F7. Under the present code all five are stored, and GetSysexLength answers endPos minus startPos, which is 4, so the reader gets F0 7E F8 01 with a clock byte in the middle. With the new rules F8 is skipped, the length is 3, and the reader gets F0 7E 01. A device that sends its clock during a dump would otherwise spoil the data, because the reader probably treats each byte as payload.

The broken-off case is worse, because the result looks complete. With F0 43 90 3C 64 followed by EndSysex, the present code publishes a message of length 5 whose tail is a note on. The new code discards the message at 90, ignores 3C and 64 because no message is open, and then ignores the terminator for the same reason. Nothing is published, and that is right, since the sender never finished the message.

The second half of the problem is ring space. When the ring is full, the present branch clears inMessage and raises droppedSysex, but leaves writePos where the message ran out of room. When all slots are taken, it returns with writePos on the 0xF7, so the earlier bytes of that message stay behind writePos as well. The comment there calls them free ring space, but the writer only moves forward, so they stay unusable until the reader releases older messages.

An example with numbers shows the effect. The ring has 200000 bytes. Suppose an unread message fills positions 0 to 99999, and a message of 120000 bytes follows. The writer reaches position 199999, where next is 0 and equals ProtectedStart, so the message is dropped. A ten-byte message that comes next starts at 199999, meets the same condition on its 0xF0 and is dropped too, which makes the count 2. If writePos goes back to messageStart, which is 100000, the short message fits at 100000 to 100009 and the count stays 1.

Moving writePos back is safe because of how messages are handed over. The reader learns of a message only when pendingCount rises, and that happens after startPos and endPos are filled. Until then the bytes from messageStart onwards belong to the writer, and writePos is the writer's own variable. No new synchronisation is needed, and the release order on pendingCount keeps its role.

I considered filtering before the ring, in the ports that feed it. Each port would then have to remember whether a message is open, and inMessage already holds exactly that. I also considered cleaning the message when it is read. By then the bad bytes have taken up space, and GetSysexLength would have to scan the message to announce a correct length. Deciding while the byte is being written is simpler, and it leaves the slot tables alone.

The classification goes into a small function in the anonymous namespace that answers an enum class. PutSysexByte switches on the result before it computes next. Keeping the ranges in one function makes the boundaries easy to check: 0x7F is data, 0x80 is another status, 0xF6 is another status, 0xF7 is the end and 0xF8 is real-time. The switch names each enumerator, so a compiler that warns about unhandled ones can point out a missing case.

Discarding is needed in four situations: another status byte, a second 0xF0, a full ring and a full slot table. Each needs inMessage cleared and writePos set to messageStart, so a lambda inside PutSysexByte does both. A private member function would need a declaration in the class, and a lambda avoids that for two assignments that are used in this one function. In the slot branch inMessage is already false, so clearing it again does no harm.

A second 0xF0 inside an open message deserves care. Today it overwrites messageStart, so the first part is lost without being counted, while its bytes still take up space. With the new code the first part is discarded and the new message starts at the same position. For F0 01 02 F0 03 F7 the reader still gets F0 03 with length 2, so only the use of space changes.

I leave droppedSysex out of the broken-off cases on purpose. GetDroppedSysexCount is documented as counting messages that did not fit because the ring or the slots were full, and a message that the sender broke off is a different event. The present code does not count a restarted message either. The count can still come out lower than before, as in the 120000-byte example, because short messages no longer fail for want of space that a dropped one holds.

Bytes outside a message now return early. This also covers EndSysex after data that already brought its own 0xF7: today the extra terminator is stored as one stray byte, and from now on it is ignored. It follows that ProtectedStart is consulted only while a message is open, so the -1 answer no longer matters at that comparison and the comment about it has to change. The stopping condition next == ProtectedStart() itself stays, so the ring still stops one byte short of what it must keep.

A test should feed the two short sequences above and check both the length and the bytes that are read, then send a valid message after the broken-off one and see it arrive intact. It should repeat the 120000-byte case in pieces of at most 100000 bytes, since PutSysex ignores larger ones, and expect a count of 1 and a readable short message afterwards. For the slot table, 200 unread messages and one more should give a count of 1, and after one read the next message should be accepted. A real-time byte sent between two PutSysex calls is worth a case too, because an open message carries over from one call to the next.

@@ -3,7 +3,9 @@
  * bits, through switch and send channel live in atomics, so one thread can change them while
  * another reads them; mask, filter and through are loaded from the registry on construction and
  * saved on destruction. Accept checks an input event against the channel mask, the input filter
- * and 7-bit data ranges. System-exclusive bytes enter through PutSysex and EndSysex; complete
+ * and 7-bit data ranges. System-exclusive bytes enter through PutSysex and EndSysex and are sorted
+ * by what MIDI allows inside such a message: real-time bytes are left out, a status byte other than
+ * 0xF7 discards the unfinished message, and bytes outside a message are not stored. Complete
  * messages are recorded in slot tables and published by pendingCount, and the reading side takes
  * the oldest with GetSysexLength and ReadSysex.
  */
@@ -16,6 +18,23 @@
 
 namespace {
 std::atomic<bool> midiOutputFailed{false};
+
+// What a byte means to the system-exclusive ring.
+enum class ESysexByte {
+  Data,         // 0x00 to 0x7F
+  Start,        // 0xF0
+  End,          // 0xF7
+  RealTime,     // 0xF8 to 0xFF, one-byte messages that may arrive inside any other message
+  OtherStatus,  // 0x80 to 0xEF and 0xF1 to 0xF6, the beginning of some other message
+};
+
+constexpr ESysexByte ClassifySysexByte(uint8_t byte) {
+  if (byte < 0x80) return ESysexByte::Data;
+  if (byte >= 0xF8) return ESysexByte::RealTime;
+  if (byte == 0xF0) return ESysexByte::Start;
+  if (byte == 0xF7) return ESysexByte::End;
+  return ESysexByte::OtherStatus;
+}
 }  // namespace
 
 void SetMidiOutputFailed() { midiOutputFailed.store(true, std::memory_order_relaxed); }
@@ -141,6 +160,18 @@
 // The writer never overwrites a byte of a message that is not yet read, nor the
 // message it is writing: a message that does not fit into the free part of the
 // ring, or that finds all slots taken, is dropped whole and counted.
+//
+// What each byte does:
+//   0xF0             opens a message; a message still open is discarded first
+//   0x00 to 0x7F     is stored in the open message
+//   0xF7             is stored and completes the open message
+//   0xF8 to 0xFF     is skipped, and the open message goes on behind it
+//   any other value  discards the open message, because the sender broke it off
+// Outside a message only 0xF0 has an effect.
+//
+// A message that is dropped or discarded gives its ring space back at once, so it
+// takes no room from the next one. Discarded messages are not counted: the count
+// tells only how many messages found no room.
 
 int32_t TMidiInOut::ProtectedStart() const {
   const int32_t pending = pendingCount.load(std::memory_order_acquire);
@@ -157,21 +188,38 @@
 }
 
 void TMidiInOut::PutSysexByte(uint8_t byte) {
-  if (byte == 0xF0) {
-    inMessage = true;
-    messageStart = writePos;
-  }
+  // The reader learns of a message only through pendingCount, so the bytes of an unpublished
+  // message belong to the writer alone and moving writePos back frees them.
+  const auto discardMessage = [this] {
+    inMessage = false;
+    writePos = messageStart;
+  };
+
+  switch (ClassifySysexByte(byte)) {
+    case ESysexByte::RealTime: return;
+    case ESysexByte::OtherStatus:
+      if (inMessage) discardMessage();
+      return;
+    case ESysexByte::Start:
+      // A second 0xF0 restarts the message at the position where the open one began.
+      if (inMessage) discardMessage();
+      inMessage = true;
+      messageStart = writePos;
+      break;
+    case ESysexByte::Data:
+    case ESysexByte::End:
+      // Also the way out for the rest of a message that was dropped or discarded.
+      if (!inMessage) return;
+      break;
+  }
+
+  // From here on a message is open, so ProtectedStart always answers a position.
   const int32_t next = (writePos + 1) % sysexRingBytes;
-  // The writer stops one byte short of the oldest byte it must keep; when nothing is protected
-  // (-1) no position stops it.
+  // The writer stops one byte short of the oldest byte it must keep.
   if (next == ProtectedStart()) {
     // The ring is full: the message being written cannot be kept.
-    if (inMessage) {
-      // With inMessage cleared, the rest of this message up to its 0xF7 is written without
-      // protection and never recorded in a slot.
-      inMessage = false;
-      droppedSysex.fetch_add(1, std::memory_order_relaxed);
-    }
+    discardMessage();
+    droppedSysex.fetch_add(1, std::memory_order_relaxed);
     return;
   }
   sysexData[writePos] = byte;
@@ -179,7 +227,9 @@
     inMessage = false;
     if (pendingCount.load(std::memory_order_acquire) >= sysexSlots) {
       droppedSysex.fetch_add(1, std::memory_order_relaxed);
-      return;  // every slot is taken; the bytes are left as free ring space
+      // Every slot is taken: the next message is written over the bytes of this one.
+      discardMessage();
+      return;
     }
     // The slot is filled before pendingCount is raised with release order, so a reader that sees
     // the new count also sees startPos and endPos.
@@ -191,10 +241,14 @@
   writePos = next;
 }
 
+// Completes the open message. When the bytes already brought their own 0xF7, or the message was
+// dropped or discarded, no message is open and the terminator is ignored.
 void TMidiInOut::EndSysex() { PutSysex(&terminator, 1); }
 
 int32_t TMidiInOut::GetSysexLength() {
   if (pendingCount.load(std::memory_order_acquire) < 1) return 0;
+  // endPos is the position of the closing 0xF7, so the length counts the 0xF0 and the data bytes
+  // behind it, but not the 0xF7.
   // Ring positions wrap: a message from 199990 to 10 gives -199980, then 20.
   int32_t length = endPos[readSlot] - startPos[readSlot];
   if (length < 0) length += sysexRingBytes;
